The tests of the parameters dialog do not show that all five tabs keep their edits. No case stores an edit of the subjects or the error reasons, and no case checks that storing one list leaves the other four alone. A tab that wrote to the wrong setting, or to none, could go unnoticed. We want storing covered for each of the five lists, for edits made on all tabs in one session, and for Escape on a tab that was already stored once. Viewing an item with a blank again must not change its stored form.

The dialog has one memo for five tabs, so the main risk is that the memo's text ends up in the wrong list. The text belongs to whichever tab is shown, and the dialog has to remember which tab that is while the user moves around. The header comment of the test states this design, but the cases check it only for some of the tabs.

In the present lines, editSurvivesTabSwitchAndIsKeptOnClose edits tab 2 and reads ConstTiXing. The case escapeDropsOnlyTheVisibleTab stores an edit of tab 1, and blankItemIsQuotedAndShownAsOneLine stores tab 0. Tab 3 appears only as the tab whose edit Escape drops, and these cases never touch tab 4. A store that did nothing for tabs 3 and 4 would pass all three of them.

The second gap is about the lists that were not edited. After the edit of tab 2, only ConstTiXing is compared. The Escape case does compare ConstXueKe with its former value, but there the point is that the dropped text stays out. If closing the dialog also copied the memo into a neighbouring list, these cases would mostly not notice.

The settings of tabs 0 to 3 can be read directly, because the present cases already use ConstNianJi, ConstXueQi, ConstTiXing and ConstXueKe. I know of no member name for the error reasons that these cases use, and I do not want to guess one. A new dialog opened on tab 4 shows that list, though, so shownLines opens a dialog on a given tab and returns the memo text. This is the same way the blank-item case already reads a stored value back.

Reading through the dialog alone would be too weak. If saving and loading both mixed up two settings in the same way, a new dialog would still show the expected lines. So the case that goes tab by tab compares both views: shownLists for all five tabs, and storedSettings for the four settings that can be read by name. The mapping from tab to member is then pinned for tabs 0 to 3, and tab 4 is covered by what a new dialog shows.

Opening extra dialogs must not disturb what is being measured. By the contract of TfrmSysParams, a tab's lines replace its setting when the tab is left or the close button is pressed. The helper does neither: it shows the dialog, reads the memo and lets the dialog go. It also needs a Settings object in scope, since the dialog works on the global IniOptions, and each case that uses the helper declares one first.

eachTabStoresOnlyItsOwnList runs once per tab. It records the lists, types "新项" on the tab, clicks btnCancel and expects only that tab's entry to have grown by one line. For tab 2 the setting goes from "填空,解答,选择,计算" to the same text with ",新项" at the end, and the other entries have to equal their former values. For tab 4 the present cases say nothing about storing, while the new row fails if "新项" is missing from the reopened tab.

I build the expected setting with linesToSetting from the expected lines instead of adding a comma and the item to the former string. The defaults may be written in a form that differs slightly from what the conversion gives, and this case is not about that. The two literal checks on ConstXueQi and ConstTiXing in the case for all tabs make sure that the conversion is not the only yardstick.

One edit per dialog still leaves the longer session open. editsOnAllTabsAreKeptTogether starts on the last tab, walks down to the first and types a different item on each, then closes on tab 0. Four lists are therefore stored by leaving a tab and one by btnCancel. The items carry the tab number, so ConstXueQi must read "上学期,寒假,下学期,暑假,新项1" and ConstTiXing must end in "新项2". If the dialog stored under the new tab's index instead of the old one, the numbers would land in the wrong lists.

In the case that switches tabs, I also want the moment of storing pinned. At present ConstTiXing is read only after the click on btnCancel, when the tab has been shown again and stored a second time. Reading it directly after the switch to tab 0 shows that leaving the tab is enough. The expected text is the one the case already uses at its end, "填空,解答,选择,计算,实验".

Escape has one combination that is easy to get wrong. The present case stores an edit on tab 1 and drops one on tab 3, so the kept text and the lost text belong to different lists. On a single tab, a dialog that restored the list to its state at opening would lose too much. The new case types "实验" on tab 2, leaves and returns, types "证明" and presses Escape. ConstTiXing must then be "填空,解答,选择,计算,实验", with the first item kept and the second gone.

The existing Escape case gets a wider check as well. It keeps its comparisons of ConstXueKe and ConstXueQi, and then compares all five lists with the ones recorded at the start, where only the terms have gained "小学期". That also covers the grades, the question types and the error reasons, which the case does not look at today.

The blank-item case stops after the second dialog shows "小1" and "初 1" without quotes. Leaving that tab stores the lines again although nobody edited them, and this is where quotes could be lost or doubled. Switching to tab 1 must leave ConstNianJi at "小1,\"初 1\"", and going back must show the same two lines. The case returns to tab 0 before it takes the picture, so the picture still shows the grades.

Everything here tests behaviour that the dialog already promises, so I expect no change to the program. The header comment says that most cases read the options object directly, which stays true, but it should also say why some cases read the lists through a new dialog. I leave the two conversion functions alone, because the question here is which list receives the text and when.

@@ -2,7 +2,9 @@
  * Checks the parameters dialog, in which five tabs share one memo and each tab edits one list of
  * the settings. Memo lines are turned into a comma-separated setting when the user changes tabs or
  * closes with btnCancel, while Escape drops what is in the visible tab. Most cases read the result
- * straight from the options object; the last ones check the pick lists of the data module, which
+ * straight from the options object. Those that compare all five lists also open a new dialog on
+ * each tab and read its memo, which shows that an edit reached its own list and no other. The last
+ * ones check the pick lists of the data module, which
  * follow only after InitConst, and the two conversion functions by themselves.
  */
 #include "../support/DataModuleFixture.h"
@@ -35,6 +37,30 @@
 void typeLine(QPlainTextEdit* memo, const QString& line) {
     memo->moveCursor(QTextCursor::End);
     memo->insertPlainText('\n' + line);
+}
+
+constexpr int kTabs = 5;
+
+// What a new dialog shows on tab `index`. It is neither closed with btnCancel nor switched to
+// another tab, so reading a list this way does not store it.
+QString shownLines(int index) {
+    TfrmSysParams dialog(nullptr, index);
+    dialog.show();
+    return dialog.mmoParams->toPlainText();
+}
+
+// The lines of all tabs, in tab order.
+QStringList shownLists() {
+    QStringList lists;
+    for (int index = 0; index < kTabs; ++index)
+        lists << shownLines(index);
+    return lists;
+}
+
+// The settings of tabs 0 to 3, in tab order. The error reasons of tab 4 are checked through
+// shownLists only.
+QStringList storedSettings(const TIniOptions& options) {
+    return {options.ConstNianJi, options.ConstXueQi, options.ConstTiXing, options.ConstXueKe};
 }
 } // namespace
 
@@ -68,12 +94,43 @@
         QCOMPARE(dialog.windowTitle(), QString("系统参数设置"));
     }
 
+    void eachTabStoresOnlyItsOwnList_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("grades") << 0;
+        QTest::newRow("terms") << 1;
+        QTest::newRow("question types") << 2;
+        QTest::newRow("subjects") << 3;
+        QTest::newRow("error reasons") << 4;
+    }
+    void eachTabStoresOnlyItsOwnList() {
+        QFETCH(int, index);
+        Settings s;
+        QStringList lists = shownLists();
+        QStringList settings = storedSettings(s.options);
+        {
+            TfrmSysParams dialog(nullptr, index);
+            dialog.show();
+            typeLine(dialog.mmoParams, "新项");
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        }
+        // Only the entry of the edited tab may differ from before.
+        lists[index] += "\n新项";
+        if (index < settings.size())
+            settings[index] = TfrmSysParams::linesToSetting(lists.at(index));
+        QCOMPARE(shownLists(), lists);
+        // A new dialog would hide two settings that are mixed up both in storing and in loading,
+        // so the options object is compared as well.
+        QCOMPARE(storedSettings(s.options), settings);
+    }
+
     void editSurvivesTabSwitchAndIsKeptOnClose() {
         Settings s;
         TfrmSysParams dialog(nullptr, 2);
         dialog.show();
         typeLine(dialog.mmoParams, "实验");
         dialog.tabCtrlParams->setCurrentIndex(0);
+        // Leaving the tab is enough to store the edit; the dialog is still open here.
+        QCOMPARE(s.options.ConstTiXing, QString("填空,解答,选择,计算,实验"));
         QVERIFY(dialog.mmoParams->toPlainText().startsWith("小1\n"));
         dialog.tabCtrlParams->setCurrentIndex(2);
         QVERIFY(dialog.mmoParams->toPlainText().endsWith("计算\n实验"));
@@ -84,9 +141,31 @@
         QCOMPARE(s.options.ConstTiXing, QString("填空,解答,选择,计算,实验"));
     }
 
+    void editsOnAllTabsAreKeptTogether() {
+        Settings s;
+        QStringList lists = shownLists();
+        {
+            TfrmSysParams dialog(nullptr, kTabs - 1);
+            dialog.show();
+            // Each item carries the number of its tab, so an item in the wrong list is noticed.
+            // Tabs 4 to 1 are stored when they are left, tab 0 by btnCancel.
+            for (int index = kTabs - 1; index >= 0; --index) {
+                dialog.tabCtrlParams->setCurrentIndex(index);
+                const QString item = QString("新项%1").arg(index);
+                typeLine(dialog.mmoParams, item);
+                lists[index] += '\n' + item;
+            }
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        }
+        QCOMPARE(shownLists(), lists);
+        QCOMPARE(s.options.ConstXueQi, QString("上学期,寒假,下学期,暑假,新项1"));
+        QCOMPARE(s.options.ConstTiXing, QString("填空,解答,选择,计算,新项2"));
+    }
+
     void escapeDropsOnlyTheVisibleTab() {
         Settings s;
         const QString subjects = s.options.ConstXueKe;
+        QStringList lists = shownLists();
         TfrmSysParams dialog(nullptr, 1);
         dialog.show();
         typeLine(dialog.mmoParams, "小学期");
@@ -98,6 +177,26 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(s.options.ConstXueKe, subjects);
         QCOMPARE(s.options.ConstXueQi, QString("上学期,寒假,下学期,暑假,小学期"));
+        lists[1] += "\n小学期";
+        QCOMPARE(shownLists(), lists);
+    }
+
+    void escapeKeepsWhatTheSameTabStoredBefore() {
+        Settings s;
+        QStringList lists = shownLists();
+        TfrmSysParams dialog(nullptr, 2);
+        dialog.show();
+        typeLine(dialog.mmoParams, "实验");
+        dialog.tabCtrlParams->setCurrentIndex(0);
+        dialog.tabCtrlParams->setCurrentIndex(2);
+        // "实验" was stored when tab 2 was left. "证明" comes after that and is only in the memo, so
+        // Escape goes back to the last stored state, not to the one at opening.
+        typeLine(dialog.mmoParams, "证明");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(s.options.ConstTiXing, QString("填空,解答,选择,计算,实验"));
+        lists[2] += "\n实验";
+        QCOMPARE(shownLists(), lists);
     }
 
     void blankItemIsQuotedAndShownAsOneLine() {
@@ -114,6 +213,12 @@
         // A second dialog reads the stored form back and must show the item without its quotes.
         TfrmSysParams again(nullptr, 0);
         again.show();
+        QCOMPARE(again.mmoParams->toPlainText(), QString("小1\n初 1"));
+        // Leaving the tab stores its unedited lines once more, which must neither lose the quotes
+        // nor double them.
+        again.tabCtrlParams->setCurrentIndex(1);
+        QCOMPARE(s.options.ConstNianJi, QString("小1,\"初 1\""));
+        again.tabCtrlParams->setCurrentIndex(0);
         QCOMPARE(again.mmoParams->toPlainText(), QString("小1\n初 1"));
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QVERIFY(again.grab().save(QDir::temp().filePath("kx_sys_params.png")));
